Square and saw notes carry harsh false tones that do not belong to the note, most audibly when the pitch is high, because their harmonics fold back below half the sample rate. Make these two waves sound much cleaner while keeping their pitch and general level. Sine and triangle notes must stay exactly as they are.

Osc computes the square and the saw directly from the fraction of the phase, so each of them jumps from one level to the other between two neighbouring samples. An instantaneous jump has harmonics without an upper limit, and those above half of kRate fold back to frequencies unrelated to the note. At 22050 Hz, the seventh harmonic of a 2100 Hz square is 14700 Hz, which folds to 7350 Hz, or 3.5 times the fundamental. On a swept note, such tones move against the sweep.

The cure has to act where the jump is generated, because a low-pass filter applied after sampling cannot separate a folded tone from a real harmonic. Rendering at a higher rate and then reducing it would work, but it needs a good filter and affects every wave. I prefer a polynomial correction (polyBLEP) that rounds each jump over one sample on either side. It reduces the folding rather than removing it completely, and it costs little. Osc must then know how far the phase moves per sample, and Play already has that value as f / kRate, including sweep and vibrato.

With a step of 0.1, a square at phase 0.05 gives 0.7 today and will give 0.525, while phase 0.95 goes from -0.7 to -0.525. At phase 0.25, which is away from both jumps, it stays at 0.7. A saw at phase 0.05 goes from -0.9 to -0.65. The corrections pull values towards the middle of the jump, so neither wave exceeds its present range at the pitches of ordinary notes.

The square has a second jump, downward, at phase 0.5, so it needs the same correction with the opposite sign there. The triangle has corners but no jumps, and its harmonics fall off much faster, so I leave it and the sine alone. Rendered sounds that use a square or a saw will have different samples, so any stored reference output for them would need renewing. A test should pin the values above, the midpoint value of 0 exactly at each jump, and unchanged sine and triangle output.

@@ -42,15 +42,27 @@
   }
 };
 
+// The correction that rounds a jump from -1 up to 1 at phase 0 over one sample on each side (polyBLEP).
+// A bare jump has harmonics above half the sample rate, which fold back as false tones: at 22050 Hz the
+// seventh harmonic of a 2100 Hz square, 14700 Hz, would sound at 7350 Hz.
+double SmoothJump(double phase, double step) {
+  const double p = phase - std::floor(phase);
+  if (p < step) return -std::pow(1.0 - p / step, 2);
+  if (p > 1.0 - step) return std::pow(1.0 - (1.0 - p) / step, 2);
+  return 0.0;
+}
+
 // The phase counts cycles, not radians, and only its fraction is used, so it may grow without end.
+// The step is how far the phase moves per sample; the waves that jump need it to round their jumps.
 // The square swings to 0.7 rather than 1, which puts its average power close to a full sine's.
-double Osc(Wave w, double phase) {
+double Osc(Wave w, double phase, double step) {
   const double p = phase - std::floor(phase);
   switch (w) {
     case Wave::Sine: return std::sin(2.0 * kPi * p);
     case Wave::Triangle: return 4.0 * std::abs(p - 0.5) - 1.0;
-    case Wave::Square: return p < 0.5 ? 0.7 : -0.7;
-    case Wave::Saw: return 2.0 * p - 1.0;
+    // Up at phase 0, down at phase 0.5.
+    case Wave::Square: return 0.7 * ((p < 0.5 ? 1.0 : -1.0) + SmoothJump(p, step) - SmoothJump(p - 0.5, step));
+    case Wave::Saw: return 2.0 * p - 1.0 - SmoothJump(p, step);
   }
   return 0.0;
 }
@@ -108,7 +120,7 @@
     // The fade multiplies the envelope, so it also shapes sounds shorter than the release: a 0.006
     // s hiss with the default 0.01 s release starts from a factor of 0.6.
     if (left < n.release) env *= left / n.release;
-    b.Add(first + i, n.volume * env * Osc(n.wave, phase));
+    b.Add(first + i, n.volume * env * Osc(n.wave, phase, f / kRate));
   }
 }
 
